The two bonus range benchmarks can report good-looking figures for a range that is not in the state they claim to measure. A range that loads without targets still counts as a successful run, with its target counter at 0. In the frame benchmark, a long run can outlast the play screen's water meter, and later frames are then timed with the water-break popup open.

A range without targets should end either benchmark with an error that says so. Frame timing should carry on with the range back in play after a water break, with the time spent getting there left out.

Both range benchmarks rest on an assumption that they never check. `BM_BonusLevelSetup` says it times the load of the map and its targets, and `BM_BonusRangeFrame` says it times a frame with the targets sliding. Each reads the number of targets, but only to fill a counter. If the number is 0, or if there is no `BonusGameController` at all, the expression falls back to 0 and the run still ends as a success.

That is a poor failure mode for a benchmark. An empty range is cheaper to build and cheaper to step, so a broken configuration would look like a speed-up. The 0 in the counter column is the only hint, and someone comparing times can easily miss it. The other failures in these functions already go through `SkipWithError`, so an empty range should be treated the same way.

The second problem is in the frame benchmark. It steps the engine once per iteration, and the benchmark library decides how many iterations there are. Each iteration is a sixtieth of a second of game time, so a fast machine can play through minutes of the range in one run. Meanwhile `PlayScreen` drains its water meter over a remote interval, and when the meter is empty and the player is not scoped, it opens the water-break popup. Nobody scopes or taps in this benchmark, so once the popup opens it probably stays open until the run ends.

The check after the loop does not catch this. It asks whether the play screen is still showing, and popups pile up over the current screen instead of replacing it. The answer is therefore yes, and the reported mean mixes frames of the range in play with frames under a popup. The mix also depends on the iteration count, so a faster machine or a longer minimum time shifts the result for reasons unrelated to the cost of a range frame.

Suppose the meter lasts 60 seconds and the library asks for 10000 iterations. Today roughly the first 3600 frames are the range in play, and the remaining 6400 or so run with the popup open. With the new loop the first round gives about 3600 frames, then a fresh range gives about 3600 more, and a third one supplies the rest. The two set-ups in between happen while timing is paused. I take the 60 seconds only as an illustration, since the real interval comes from the remote configuration.

For the empty range, take a controller whose `Targets()` has size 0. Today `BM_BonusLevelSetup` adds the frames the load took, reports `targets` as 0 and succeeds. Afterwards it stops with "the range came up without targets", and the frame benchmark stops with the same message before it times anything. For a range that has targets, the `targets` counter reads as it does now, because it comes from the same expression, moved into one small function.

I considered two simpler answers to the water break. One is to make it an error, but then whether the benchmark works at all would depend on how quickly the machine reaches the end of the meter. The other is to fix the iteration count low enough to stay inside one round, but that ties the benchmark to a remote setting and makes the mean noisier. Tapping the popup away is not attractive either: its close requests the hunt interstitial, which brings the ad path into a measurement that is about the range.

Starting a new game is heavier, but it gives exactly the state the first round had: a fresh save, the same seed and a full meter. The old game has to be destroyed before the new one is constructed, because the panels and controllers are found through static `Instance` references and two engines should not be alive together. That is why the game moves into a `unique_ptr` and is reset before the next one is made.

The route to a range in play is now needed in two places, so it belongs in `Game` as `StartRange`. It returns the reason as a `const char*`, or null on success, and the caller passes that to `SkipWithError`. The three existing messages keep their wording. The target check comes last in that function, once the play screen is up, because the screen makes one icon per target and the choice must be settled by then. `BM_BonusLevelSetup` does not use `StartRange`, because it has to time the load itself and stop at the main screen.

I detect the break with `isShowingPopupRehydrate()` at the top of each iteration. The frame in which the popup opens is still timed, which is fair because it began as a frame of the range, and the frame after it already belongs to a new range. Checking before the step also avoids a useless restart when the popup opens on the very last iteration. The check costs a pointer test and a flag read per iteration, which should be negligible beside a whole engine step. If the meter were set to almost nothing, the benchmark would restart very often and take long on the wall clock, but its timed frames would still be range frames.

If a restart fails, the loop has to leave through `return`, not `break`. The code after the loop reports that the play screen went away, and after a failed restart that is probably also true, so falling through would raise a second and less useful error. For a screen that disappears without a water break, that final check stays in place with its message unchanged.

These are benchmarks, so I would verify the change by running them. A run of `BM_BonusRangeFrame` with a minimum time long enough to pass the meter should finish without an error and report the same `targets` as a short run, with a comparable time per frame. A bonus configuration that yields no targets should make both range benchmarks fail with the new message. With targets present, `BM_BonusLevelSetup` should report the same `frames` and `targets` as before.

@@ -64,6 +64,18 @@
 
 using bench_support::Showing;
 
+// The range's targets still standing; 0 without a round.
+int TargetsStanding() {
+    const game::BonusGameController* round = game::BonusGameController::Instance.get();
+    return round ? static_cast<int>(round->Targets().size()) : 0;
+}
+
+// Whether the water break's popup is open over the play screen.
+bool WaterBreakOpen() {
+    const game::PlayScreen* screen = game::PlayScreen::Instance.get();
+    return screen && screen->isShowingPopupRehydrate();
+}
+
 // The game booted headless on a save at the hide level, as --skip-waits --ads-off start it.
 struct Game {
     ScratchFolder folder;
@@ -97,6 +109,20 @@
             engine.Step(kFrame);
         }
         return done() ? 3600 : -1;
+    }
+    // From the boot through the hide level's main screen to the range's play
+    // screen. Null when the range is in play, else what went wrong.
+    const char* StartRange() {
+        if (StepUntil([&] { return AtMainScreen(game::SceneIndex::HideGameplay); }) < 0)
+            return "the hide level's main screen did not come up";
+        gm().isBonusLevel = true;
+        gm().LoadLevel();
+        if (StepUntil([&] { return AtMainScreen(game::SceneIndex::BonusGameplay); }) < 0)
+            return "the range's main screen did not come up";
+        game::MainScreen::Instance->StartGame();
+        if (StepUntil([] { return Showing(game::PlayScreen::Instance); }) < 0)
+            return "the range's play screen did not come up";
+        return TargetsStanding() == 0 ? "the range came up without targets" : nullptr;
     }
     game::GameManager& gm() { return *game::GameManager::Instance(); }
 };
@@ -154,12 +180,15 @@
         game->gm().LoadLevel();
         const long long took = game->StepUntil([&] { return game->AtMainScreen(game::SceneIndex::BonusGameplay); });
         state.PauseTiming();
-        const game::BonusGameController* round = game::BonusGameController::Instance.get();
-        targets = round ? static_cast<int>(round->Targets().size()) : 0;
+        targets = TargetsStanding();
         game.reset();
         state.ResumeTiming();
         if (took < 0) {
             state.SkipWithError("the range's main screen did not come up");
+            break;
+        }
+        if (targets == 0) {
+            state.SkipWithError("the range came up without targets");
             break;
         }
         frames += took;
@@ -171,30 +200,33 @@
 BENCHMARK(BM_BonusLevelSetup)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One headless frame of the range in play: the play screen up, the targets
-// sliding on their rails, nobody shooting.
+// sliding on their rails, nobody shooting. A long run outlasts the water meter;
+// each time the water break opens, a new game is brought to the range untimed.
 void BM_BonusRangeFrame(benchmark::State& state) {
     QuietLog quiet;
     Content();
-    Game game;
-    if (game.StepUntil([&] { return game.AtMainScreen(game::SceneIndex::HideGameplay); }) < 0) {
-        state.SkipWithError("the hide level's main screen did not come up");
+    auto game = std::make_unique<Game>();
+    if (const char* problem = game->StartRange()) {
+        state.SkipWithError(problem);
         return;
     }
-    game.gm().isBonusLevel = true;
-    game.gm().LoadLevel();
-    if (game.StepUntil([&] { return game.AtMainScreen(game::SceneIndex::BonusGameplay); }) < 0) {
-        state.SkipWithError("the range's main screen did not come up");
-        return;
-    }
-    game::MainScreen::Instance->StartGame();
-    if (game.StepUntil([] { return Showing(game::PlayScreen::Instance); }) < 0) {
-        state.SkipWithError("the range's play screen did not come up");
-        return;
-    }
-    for (auto _ : state) game.engine.Step(kFrame);
+    for (auto _ : state) {
+        if (WaterBreakOpen()) {
+            state.PauseTiming();
+            // The old game goes first: the screens' Instances are shared.
+            game.reset();
+            game = std::make_unique<Game>();
+            const char* problem = game->StartRange();
+            state.ResumeTiming();
+            if (problem) {
+                state.SkipWithError(problem);
+                return;
+            }
+        }
+        game->engine.Step(kFrame);
+    }
     if (!Showing(game::PlayScreen::Instance)) state.SkipWithError("the play screen went away while timing");
-    const game::BonusGameController* round = game::BonusGameController::Instance.get();
-    state.counters["targets"] = round ? static_cast<double>(round->Targets().size()) : 0.0;
+    state.counters["targets"] = TargetsStanding();
 }
 BENCHMARK(BM_BonusRangeFrame)->Unit(benchmark::kMicrosecond);
 
